Scripts can measure a text with `getTextExtent`, but they have no way to get one that fits a given width. A script that shows a long kit or file name has to cut bytes and measure again for every attempt, and it can split a UTF-8 character in two.

Add a proc `fitText(text, font, spacing, maxWidth [, marker [, keepEnd]])`. It should return the text, shortened with a marker ("..." by default) only when it is too wide, and the resulting width. `keepEnd` keeps the end of the text instead of its start. Widths must agree with `getTextExtent`, whose results stay unchanged.

The resource procs give a script one tool for text layout, `getTextExtent`. It takes a text, a font index, a letter spacing and an optional wrap width, and it returns a width and a height. That answers how wide a text is, but not which part of a text fits in a given column. A script that needs the second answer has to build it from the first by trial.

Doing that in the script is awkward in two ways. Each attempt is a full proc call that opens the font resource again and converts the text again. The script also holds the text as UTF-8 bytes, while the measuring happens in Latin-1 after `drawspec::latin1FromUtf8`, so a cut at an arbitrary byte can land inside a character. For "Café Kit", which has 9 bytes and 8 characters, keeping 4 bytes leaves "Caf" and a lone 0xC3.

So I want a proc that does the whole job: `fitText(text, font, spacing, maxWidth [, marker [, keepEnd]])`. The first four arguments keep the order of `getTextExtent`, so a script can move from one to the other without rethinking them. Here the four are required, because fitting without a width means nothing. They are read through `procArg`, like the required arguments of the neighbouring procs. The results are the fitted text and its width, which saves the script a second call when it wants to align what it draws.

The measuring code must not exist twice. At present the font choice, the conversion, the scaling of width and spacing to font pixels and the text box all sit inside the `getTextExtent` handler. If `fitText` had its own copy, the two could drift apart, and a text declared to fit could then measure too wide. I therefore move the measuring into a small class in the unnamed namespace, `cProcTextMeasure`, and both procs use it.

Choosing the font needs `fFonts`, `fRetina`, `fFont1x` and `fFont2x`, which belong to the window. The header should stay as it is, so a new member function is out. A lambda inside `registerResourceProcs()` that captures `this` can reach those fields, and both handlers can hold a copy of it. It takes a callback instead of returning a font pointer, because `cUseCachedResourceInScope` has to stay alive while the bare `sdFont*` is in use. With a callback the holder outlives the measuring by construction.

For `getTextExtent` the visible behaviour stays the same. The arguments are still read before the font is looked up, so a bad argument is still reported ahead of a bad index. An index of 0 or more still goes through `resourceEntry()` with the proc's own name, and a negative one still selects the window's font for the current resolution. A width of -1 is still passed on unscaled, and a fourth argument still turns wrapping on. The flag is now written as `sdTextWrap`, which has the value 0x10 that is spelled out today.

There is one small gain on the way. Today the two results are appended while the text box is still allocated, so an exception from `push_back` would leak the box. The class reads both sizes, frees the box and only then returns, so the box is gone before anything is appended.

The unit of the comparison needs care, since `maxWidth` is a script value and the font may carry a scale of 2. I do not want `fitText` to have its own idea of units. It compares the limit with the number that `sdTextBox::getWidth` returns, which is the number `getTextExtent` hands to the script. The promise is then simple: measuring the returned text without wrapping gives a width no greater than the limit, unless the result is empty.

Cuts are made only at character starts. A byte whose top two bits are 10 continues a UTF-8 character, so every other byte after the first is a possible cut, together with the two ends of the text. For "Café Kit" the cuts are 0, 1, 2, 3, 5, 6, 7, 8 and 9, and offset 4 is missing because it lies inside the é. The candidates stay in UTF-8 and each goes through the same conversion as any other text, so I need not assume how many Latin-1 bytes a character becomes.

Take an imaginary font in which every character measures 6, and a limit of 40. `getTextExtent` reports 48 for "Café Kit" and leaves the rest to the script. `fitText` sees that 48 is too wide and that the marker alone measures 18. It then tries 4 characters, which gives 42 and fails, then 2 with 30 and 3 with 36, which both fit. It returns "Caf..." and 36. With `keepEnd` set, the same limit gives "...Kit" and 36, which suits file paths, where the last part says the most.

I use a bisection because a long text would otherwise need one measurement per character. It relies on the width not shrinking as more characters are kept. Unusual glyph metrics or a strongly negative spacing could bend that rule, and then the result might be a little shorter than the longest possible one. It would still fit, because the lower bound only moves to a candidate that has been measured and accepted.

The edges follow from the same rules. A text that fits comes back untouched and without a marker. If not even the marker fits, as with a limit of 10 in the example, the result is an empty text, since even the marker alone would break the promise about the width. An empty marker is allowed and gives a plain cut. The default marker is three full stops because the single ellipsis character has no place in Latin-1.

Line breaks need no special case. The text is measured without wrapping, so the width covers all of its lines, and cutting from the end drops text until the widest remaining line fits. Wrapping a text into a box of limited height is a different question, and I leave it out.

A test should check `fitText` against `getTextExtent` instead of fixed pixel numbers: measure a long text, ask for a smaller width, and confirm that the result ends in "..." and measures exactly the returned width, within the limit. It should also cover a text that already fits, a limit too small for the marker, `keepEnd`, a cut next to a two-byte character, an index that names no font, and both resolutions. For `getTextExtent`, a wrapped call and an unwrapped one with a loaded font and with a negative index would pin down that the shared measuring changes nothing.

@@ -1,7 +1,10 @@
 // The window's resource procs: bitmaps and fonts loaded by name into the window's pairs of
-// normal and double-resolution entries, their sizes and frame counts, text extents, the popup
-// text editor and repaint requests.
+// normal and double-resolution entries, their sizes and frame counts, text extents, texts
+// shortened to a width, the popup text editor and repaint requests.
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GuiProcArgs.h"
 #include "LuaGGUIWindow.h"
@@ -13,6 +16,44 @@
 
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
+
+// Measures texts in one font as the text records draw them: Latin-1, and the script's logical
+// width and spacing in the font's pixels. The font is held as a bare pointer, so whatever owns
+// it has to outlive this object.
+class cProcTextMeasure {
+public:
+    struct sExtent {
+        int32_t width = 0, height = 0;
+    };
+
+    cProcTextMeasure(sdFont* font, int32_t spacing)
+        : fFont(font), fSpacing(toFontPixels(spacing)) {}
+
+    sExtent measure(const std::string& text, bool wrap, int32_t maxWidth) const {
+        std::string latin1;
+        // The cast through uint8_t keeps bytes above 127 positive: 0xC3 is passed as 195, not as
+        // -61 where char is signed.
+        drawspec::latin1FromUtf8(int64_t(text.size()), [&text](int64_t j) { return int32_t(uint8_t(text[size_t(j)])); },
+                                 latin1);
+        sdTextBox* box = nullptr;
+        // A width of -1 is handed on unscaled because it is a marker, not a length.
+        sdTextBox::create(box, latin1.c_str(), &fFont, maxWidth == -1 ? -1 : toFontPixels(maxWidth), -1,
+                          wrap ? sdTextWrap : 0, fSpacing);
+        // Both sizes must be read before free() releases the box.
+        sExtent extent;
+        extent.width = sdTextBox::getWidth(box);
+        extent.height = sdTextBox::getHeight(box);
+        sdTextBox::free(box);
+        return extent;
+    }
+
+private:
+    int32_t toFontPixels(int32_t v) const { return fFont ? fFont->image.toPixels(v) : v; }
+
+    // In this order: the spacing is converted with the font.
+    sdFont* fFont;
+    int32_t fSpacing;
+};
 
 }  // namespace
 
@@ -108,6 +149,47 @@
     return static_cast<int32_t>(fBitmaps.size() - 2);
 }
 
+namespace {
+
+// The text itself when it measures at most maxWidth, else as many of its first characters as fit
+// together with the marker after them (keepEnd: its last characters, the marker before them).
+// Empty when not even the marker fits.
+std::string shortenToWidth(const cProcTextMeasure& measure, const std::string& text,
+                           int32_t maxWidth, const std::string& marker, bool keepEnd) {
+    const auto fits = [&](const std::string& candidate) {
+        return measure.measure(candidate, false, -1).width <= maxWidth;
+    };
+    if (fits(text))
+        return text;
+    // Where the UTF-8 text may be cut: both ends and each byte that does not continue a
+    // character.
+    std::vector<size_t> cuts;
+    cuts.push_back(0);
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    cuts.push_back(text.size());
+    const size_t count = cuts.size() - 1;
+    const auto shortened = [&](size_t characters) {
+        return keepEnd ? marker + text.substr(cuts[count - characters])
+                       : text.substr(0, cuts[characters]) + marker;
+    };
+    if (!fits(shortened(0)))
+        return std::string();
+    // kept only ever takes a number whose text was measured and fits.
+    size_t kept = 0, tooMany = count;
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(kept);
+}
+
+}  // namespace
+
 void cLuaGGUIWindow::registerResourceProcs() {
     registerBrowserProcs();
     addProc("loadBitmap", [this](const LuaValueList& p, LuaValueList& r) {
@@ -159,40 +241,47 @@
             false);
         r.push_back(LuaValue(bitmap.loaded ? bitmap.loaded->frameCount : 1));
     });
-    addProc("getTextExtent", [this](const LuaValueList& p, LuaValueList& r) {
+    // Runs body with the measuring of a script's font index. A negative index selects the
+    // window's own font and must bypass resourceEntry(), which would throw on it.
+    const auto withTextMeasure = [this](int32_t index, int32_t spacing, const char* proc,
+                                        const std::function<void(const cProcTextMeasure&)>& body) {
+        // Has to stay in scope until body is done: the measuring keeps a bare pointer into what
+        // it holds.
+        cUseCachedResourceInScope<cPelmorGUIFont> font(
+            index >= 0 ? resourceEntry(fFonts, index, proc) : nullptr, false);
+        sdFont* drawFont = index >= 0 ? (font.loaded ? font.loaded->font : nullptr)
+                                      : (fRetina ? fFont2x : fFont1x);
+        body(cProcTextMeasure(drawFont, spacing));
+    };
+    addProc("getTextExtent", [withTextMeasure](const LuaValueList& p, LuaValueList& r) {
         const std::string text = procArg(p, 1).asString();
-        // p[0] is the proc name, so p.size() > 2 means a second argument was given. A negative
-        // index selects the window's own font and must bypass resourceEntry(), which would throw
-        // on it.
+        // p[0] is the proc name, so p.size() > 2 means a second argument was given. A fourth
+        // argument turns wrapping on whatever its value.
         const int32_t index = p.size() > 2 ? p[2].asInteger() : 0;
         const int32_t spacing = p.size() > 3 ? p[3].asInteger() : 0;
         const bool wrap = p.size() > 4;
         const int32_t maxWidth = wrap ? p[4].asInteger() : -1;
-        // Has to stay in scope until the measuring is done: drawFont below is a bare pointer into
-        // what it holds.
-        cUseCachedResourceInScope<cPelmorGUIFont> font(
-            index >= 0 ? resourceEntry(fFonts, index, "getTextExtent") : nullptr, false);
-        sdFont* drawFont = index >= 0 ? (font.loaded ? font.loaded->font : nullptr)
-                                      : (fRetina ? fFont2x : fFont1x);
-        // Measured as the text records draw it: Latin-1, and the script's logical width and
-        // spacing in the font's pixels.
-        std::string latin1;
-        // The cast through uint8_t keeps bytes above 127 positive: 0xC3 is passed as 195, not as
-        // -61 where char is signed.
-        drawspec::latin1FromUtf8(int64_t(text.size()), [&text](int64_t j) { return int32_t(uint8_t(text[size_t(j)])); },
-                                 latin1);
-        const auto fontPixels = [drawFont](int32_t v) {
-            return drawFont ? drawFont->image.toPixels(v) : v;
-        };
-        sdTextBox* box = nullptr;
-        // A width of -1 is handed on unscaled because it is a marker, not a length. A fourth
-        // argument turns wrapping on whatever its value.
-        sdTextBox::create(box, latin1.c_str(), &drawFont, maxWidth == -1 ? -1 : fontPixels(maxWidth), -1, wrap ? 0x10 : 0,
-                          fontPixels(spacing));
-        // Both sizes must be read before free() releases the box.
-        r.push_back(LuaValue(sdTextBox::getWidth(box)));
-        r.push_back(LuaValue(sdTextBox::getHeight(box)));
-        sdTextBox::free(box);
+        withTextMeasure(index, spacing, "getTextExtent", [&](const cProcTextMeasure& measure) {
+            const cProcTextMeasure::sExtent extent = measure.measure(text, wrap, maxWidth);
+            r.push_back(LuaValue(extent.width));
+            r.push_back(LuaValue(extent.height));
+        });
+    });
+    // fitText(text, font, spacing, maxWidth [, marker [, keepEnd]]): the text, shortened when it
+    // is too wide, and its width. Widths are those that getTextExtent reports.
+    addProc("fitText", [withTextMeasure](const LuaValueList& p, LuaValueList& r) {
+        const std::string text = procArg(p, 1).asString();
+        const int32_t index = procArg(p, 2).asInteger();
+        const int32_t spacing = procArg(p, 3).asInteger();
+        const int32_t maxWidth = procArg(p, 4).asInteger();
+        // Three full stops, since Latin-1 has no ellipsis character.
+        const std::string marker = p.size() > 5 ? p[5].asString() : std::string("...");
+        const bool keepEnd = p.size() > 6 && p[6].asBoolean();
+        withTextMeasure(index, spacing, "fitText", [&](const cProcTextMeasure& measure) {
+            const std::string fitted = shortenToWidth(measure, text, maxWidth, marker, keepEnd);
+            r.push_back(LuaValue(fitted));
+            r.push_back(LuaValue(measure.measure(fitted, false, -1).width));
+        });
     });
     addProc("createTextEditor", [this](const LuaValueList& p, LuaValueList&) {
         // The arguments are read before the window is checked, so a bad call is reported even when
